The tree constraint tests grow trees from exact gradients only. The learner also grows trees from quantized gradients, and its monotone constraints and interaction groups are meant to limit those trees too, yet these tests would not notice if they stopped doing so. The tests also set one kind of constraint per learner, so monotone constraints and groups are not tried together. Please run the existing constraint checks on trees from quantized gradients as well, and cover a single-output learner that has both kinds, including the leaf ranges it reports. Keep the present checks and test names.

The three tests here grow their trees through `Grow` when there is one output and through `GrowMultiOutput` when there are three. Both take the gradients as doubles. The learner has a third way in, `GrowQuantized`, which reads gradients rounded to small integers and scales each histogram bin back when the split search reads it. The learner's header says the constraints limit every tree grown, so the promise covers that path too, but no call in these tests goes through it.

That gap matters because the quantized path has to carry the same limits through histograms of a different type. The child ranges, the sign check on a monotone split and the narrowing to the root's group all have to survive there. If one of them were dropped only for integer histograms, these tests would still pass.

The second gap is in the constraints themselves. The monotone test builds `TreeConstraints{monotone, {}}` and the group tests build `TreeConstraints{{}, group_of}`, so one of the two lists is always empty. A learner holding both has to narrow the candidate features and carry leaf ranges in the same tree, and nothing here exercises that.

To choose between exact and quantized gradients I want one function, `GrowTree`, which takes the learner, the data, the features and a `quantized` flag. The choice between `Grow` and `GrowMultiOutput` is written out twice today, in the path test and in the `grow` lambda of the root-group test. Adding a third branch to each copy would make that worse, so both use the shared function instead. The limit of 31 leaves and the empty row mask stay as they are.

A concrete value shows what changes in the input. Suppose the largest absolute gradient is 1.0 and a row's gradient is -0.37. `Grow` uses -0.37 as it is. With 32 levels the scale is 1/32, so the quotient is -11.84, and the rounding gives -12 when the row's uniform draw is below 0.84 and -11 otherwise. The tree then sees -0.375 or -0.34375. The data is still random noise of nearly the same size, so I expect trees of similar size, and the existing minimum of more than 8 leaves should remain reasonable. I chose 32 because it lies well inside the permitted 1 to 127 and is coarse enough for the rounding to be real.

The rounding is stochastic, which matters for the test that compares two trees. It grows one tree with groups and one on the root's group alone, and both must see the same integers. The draws depend only on the `QuantizeDraw` and the row index, so a fixed seed inside `GrowTree` gives the same integers each time the same data is rounded. Passing one quantized record to both learners would also work, but every test would then have to manage it, and the fixed seed keeps the call sites as simple as they are for exact gradients.

For running each check twice I considered an inner loop over the flag, and a parameterised suite. The loop would push the long monotone body one level deeper for no gain in meaning. A parameterised suite would change the full test names, which could break a name filter someone uses. Turning each body into a function that takes `quantized`, with two short tests calling it, avoids both. The present names continue to mean the exact case, and a failure in the quantized case carries its own test name. An `ASSERT_GT` inside such a function returns from the function, which is also the end of the test, so a fatal failure still stops that test.

The monotone check needs no change of expectation for quantized input. A split on a monotone feature divides its leaf's range at the midpoint of its two sides' values. If the root splits on a feature with sign 1 and the sides' values are -0.2 and 0.1, the left side gets an upper bound of -0.05 and the right side a lower bound of -0.05. Ranges further down lie inside these, so the greatest `leaf_upper` on the low side cannot pass the least `leaf_lower` on the high side. That follows from the way the ranges are divided and not from how the gradients were summed.

The group checks carry over as well. Each path must still test features of one group, for one output and for three. The comparison with the root's group alone is, if anything, on firmer ground with integers, because integer histogram sums do not depend on the order of addition. Ties in gain may be a little more common after rounding, but they go to the earliest feature, and that order is the same whether or not the other groups' features are in the candidate list.

For both constraints together, the comparison with the root's group is the most useful tool. The grouped learner gets `monotone` and `group_of`, and the reference learner gets the same `monotone` with no groups and is offered only the root group's features. If the grouped tree's root splits on feature 3, the group is 2 and the reference grows on features 3 and 5. The two trees must then agree, and so must their `leaf_lower` and `leaf_upper`. `ExpectSameTree` compares only the structure, so the ranges need their own comparison.

Two details keep that test from passing emptily. I give all six features a sign other than 0, with both signs present in each group, so whichever group wins the root, every split divides a range. I also assert that `leaf_lower` and `leaf_upper` have one entry per leaf before comparing them, since two empty vectors would be equal. The test stays with one output, because the learner's header promises monotone constraints for single-output trees only. The minimum here is more than 2 leaves, since signs on all the features leave fewer admissible splits and the comparison does not need a large tree.

Finding the features of the root's group is now needed in two tests, so it moves into `RootGroup`. It walks the features in ascending order, which is what the learner requires of its candidate list. For a root on feature 0 it gives features 0 and 2, the same list the inline loop builds now.

The header for quantized gradients already arrives through the learner's own header, but these tests now name `QuantizedGH` and `QuantizeDraw` directly, so I include it explicitly. Nothing in the learner has to change. What still has to be checked by running is that the quantized trees do reach the leaf counts and the number of monotone splits the checks ask for. With 3000 rows of random gradients and at least 5 rows per leaf, that is very probably so.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "learner_fixture.h"
+#include "quorvel/tree/quantized_gradients.h"
 #include "quorvel/tree/tree_constraints.h"
 
 namespace quorvel {
@@ -44,16 +45,39 @@
   return config;
 }
 
+// The tree of up to 31 leaves `learner` grows on all rows of `data`, from the
+// exact gradients or from quantized ones. The rounding draws are fixed: the
+// same data always gives the same integers.
+Tree GrowTree(const TreeLearner& learner, const RandomData& data, const std::vector<int32_t>& features, bool quantized) {
+  if (quantized) {
+    QuantizeDraw draw;
+    draw.seed = 7;
+    QuantizedGH gh;
+    QuantizeGradients(data.grad, data.hess, data.K, 32, draw, &gh);
+    return learner.GrowQuantized(gh, features, 31, {});
+  }
+  return data.K == 1 ? learner.Grow(data.grad, data.hess, features, 31, {})
+                     : learner.GrowMultiOutput(data.grad, data.hess, data.K, features, 31, {});
+}
+
+// The features in the group of the root's split, ascending.
+std::vector<int32_t> RootGroup(const Tree& tree, const std::vector<int32_t>& group_of) {
+  std::vector<int32_t> features;
+  for (int32_t f = 0; f < static_cast<int32_t>(group_of.size()); ++f)
+    if (group_of[f] == group_of[tree.split_feature[0]]) features.push_back(f);
+  return features;
+}
+
 // Random gradients pull leaf values every way, so unconstrained trees break
 // any order; the ranges must keep every leaf left of a monotone split on its
 // side of every leaf right of it, and each leaf's own range non-empty.
-TEST(TreeConstraints, MonotoneSplitsDivideTheLeafRanges) {
+void ExpectDividedRanges(bool quantized) {
   const Config config = LearnerConfig();
   for (uint64_t seed : {1u, 2u, 3u}) {
     const RandomData data = MakeRandomData(3000, {30, 30, 30}, 1, 0.1, seed);
     const std::vector<int8_t> monotone = {1, -1, 0};
     const TreeLearner learner(config, data.bins, data.num_data, 3, {}, TreeConstraints{monotone, {}});
-    const Tree tree = learner.Grow(data.grad, data.hess, AllFeatures(3), 31, {});
+    const Tree tree = GrowTree(learner, data, AllFeatures(3), quantized);
     ASSERT_GT(tree.num_leaves, 8);
     ASSERT_EQ(tree.leaf_lower.size(), static_cast<size_t>(tree.num_leaves));
     ASSERT_EQ(tree.leaf_upper.size(), static_cast<size_t>(tree.num_leaves));
@@ -78,14 +102,16 @@
   }
 }
 
-TEST(TreeConstraints, EveryPathKeepsToOneGroup) {
+TEST(TreeConstraints, MonotoneSplitsDivideTheLeafRanges) { ExpectDividedRanges(false); }
+TEST(TreeConstraints, MonotoneSplitsDivideTheLeafRangesQuantized) { ExpectDividedRanges(true); }
+
+void ExpectOneGroupPerPath(bool quantized) {
   const Config config = LearnerConfig();
   const std::vector<int32_t> group_of = {0, 1, 0, 2, 1, 2};
   for (int K : {1, 3}) {
     const RandomData data = MakeRandomData(3000, {20, 20, 20, 20, 20, 20}, K, 0.05, 11 + K);
     const TreeLearner learner(config, data.bins, data.num_data, 6, {}, TreeConstraints{{}, group_of});
-    const Tree tree = K == 1 ? learner.Grow(data.grad, data.hess, AllFeatures(6), 31, {})
-                             : learner.GrowMultiOutput(data.grad, data.hess, K, AllFeatures(6), 31, {});
+    const Tree tree = GrowTree(learner, data, AllFeatures(6), quantized);
     ASSERT_GT(tree.num_leaves, 8) << "K " << K;
     std::vector<std::set<int32_t>> paths;
     CollectPaths(tree, 0, {}, &paths);
@@ -97,10 +123,13 @@
   }
 }
 
+TEST(TreeConstraints, EveryPathKeepsToOneGroup) { ExpectOneGroupPerPath(false); }
+TEST(TreeConstraints, EveryPathKeepsToOneGroupQuantized) { ExpectOneGroupPerPath(true); }
+
 // Below the root only the root's group is searched, and only its features'
 // histograms are built: the tree is the one grown on that group alone, with
 // every bit. Groups {0, 2}, {1, 4} and {3, 5} sit apart in the candidate list.
-TEST(TreeConstraints, GroupedTreeIsTheTreeOfItsRootGroupAlone) {
+void ExpectTreeOfRootGroup(bool quantized) {
   const Config config = LearnerConfig();
   const std::vector<int32_t> group_of = {0, 1, 0, 2, 1, 2};
   for (int K : {1, 3}) {
@@ -108,17 +137,38 @@
       const RandomData data = MakeRandomData(3000, {20, 30, 20, 25, 20, 20}, K, 0.05, seed);
       const TreeLearner grouped(config, data.bins, data.num_data, 6, {}, TreeConstraints{{}, group_of});
       const TreeLearner alone(config, data.bins, data.num_data, 6);
-      const auto grow = [&](const TreeLearner& learner, const std::vector<int32_t>& features) {
-        return K == 1 ? learner.Grow(data.grad, data.hess, features, 31, {})
-                      : learner.GrowMultiOutput(data.grad, data.hess, K, features, 31, {});
-      };
-      const Tree tree = grow(grouped, AllFeatures(6));
+      const Tree tree = GrowTree(grouped, data, AllFeatures(6), quantized);
       ASSERT_GT(tree.num_leaves, 8) << "K " << K;
-      std::vector<int32_t> root_group;
-      for (int32_t f = 0; f < 6; ++f)
-        if (group_of[f] == group_of[tree.split_feature[0]]) root_group.push_back(f);
       SCOPED_TRACE("K " + std::to_string(K) + ", seed " + std::to_string(seed));
-      tree_test::ExpectSameTree(tree, grow(alone, root_group));
+      tree_test::ExpectSameTree(tree, GrowTree(alone, data, RootGroup(tree, group_of), quantized));
+    }
+  }
+}
+
+TEST(TreeConstraints, GroupedTreeIsTheTreeOfItsRootGroupAlone) { ExpectTreeOfRootGroup(false); }
+TEST(TreeConstraints, GroupedTreeIsTheTreeOfItsRootGroupAloneQuantized) { ExpectTreeOfRootGroup(true); }
+
+// Both kinds of constraint in one learner: the leaf ranges too are those of
+// the tree grown on the root's group alone. Every feature is monotone, so
+// every split divides a range whichever group the root takes.
+TEST(TreeConstraints, GroupedMonotoneTreeHasTheRangesOfItsRootGroupAlone) {
+  const Config config = LearnerConfig();
+  const std::vector<int8_t> monotone = {1, -1, -1, 1, 1, -1};
+  const std::vector<int32_t> group_of = {0, 1, 0, 2, 1, 2};
+  for (uint64_t seed : {31u, 32u, 33u}) {
+    const RandomData data = MakeRandomData(3000, {20, 30, 20, 25, 20, 20}, 1, 0.05, seed);
+    const TreeLearner grouped(config, data.bins, data.num_data, 6, {}, TreeConstraints{monotone, group_of});
+    const TreeLearner alone(config, data.bins, data.num_data, 6, {}, TreeConstraints{monotone, {}});
+    for (const bool quantized : {false, true}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (quantized ? ", quantized" : ", exact"));
+      const Tree tree = GrowTree(grouped, data, AllFeatures(6), quantized);
+      ASSERT_GT(tree.num_leaves, 2);
+      ASSERT_EQ(tree.leaf_lower.size(), static_cast<size_t>(tree.num_leaves));
+      ASSERT_EQ(tree.leaf_upper.size(), static_cast<size_t>(tree.num_leaves));
+      const Tree reference = GrowTree(alone, data, RootGroup(tree, group_of), quantized);
+      tree_test::ExpectSameTree(tree, reference);
+      EXPECT_EQ(tree.leaf_lower, reference.leaf_lower);
+      EXPECT_EQ(tree.leaf_upper, reference.leaf_upper);
     }
   }
 }
